The real-window screenshot test of the main window only shows a song in the style view. The chord view and the track view have their own side panels and their own kinds of selection on the canvas. A difference between the real X window and the headless rendering in either of them goes unnoticed here. Have this test compare the chord and track views in the same way, each with a selection that belongs to that view, a screenshot file of its own, and a check that the canvas really is in the requested view. The style view's comparison and main-window.png must stay.

The fixture has one builder for its window, Show. It sets model::ViewMode to VIEW_STYLE, calls RefreshSongView and FormResize, places the play cursor at bar 3, x 40, and selects bars 4 to 7 with SetBarSelection. The single test hands Show to hmtest::ExpectShownAsRenderedHeadless with main-window.png and a 1100x720x24 screen. VIEW_STYLE is fixed inside the builder, so nothing in this fixture can ask for another view.

That matters because the editor has three working views. The main window swaps its side panels per view, and the canvas keeps a different selection in each: whole bars in the style view, beats in the chord view, and a time range of one row in the track view. The painting of beat and range selections, and the chord and track panels, are therefore outside this comparison between the X server and the headless backend.

The least disruptive solution is to let Show take the view as an argument and keep everything that builds the song in common. ExpectShownAsRenderedHeadless takes a function that needs no arguments, so I put three small static functions in front of it: ShowStyleView, ShowChordView and ShowTrackView. Lambdas at the call sites would be shorter, but whether the helper accepts one depends on its parameter type. A plain static function is exactly what it receives today.

For the switch itself I could assign the requested view to model::ViewMode before RefreshSongView. I prefer to leave that part as it is, so that the song is first shown in the style view, and then call SetView(view, false) when another view is wanted. That is the window's own entry point for changing views, so it should bring the panels along with the canvas. The unforced call should be enough, because the requested view differs from the current one. FormResize comes after the switch, so the snap to whole bars happens in the view that is compared. For VIEW_STYLE the switch is skipped, and the sequence of calls on the window stays RefreshSongView, FormResize, SetPlayCursor, SetBarSelection.

There is a trap in the global model::ViewMode. The helper has to make a real window and a headless one, so Show probably runs twice in one test, and the comment about panels made by an earlier window points the same way. After a chord run the global would most likely still say VIEW_CHORD when the second window is constructed, while the first started from something else. If the window's start-up reads that value, the two windows could differ for a reason that has nothing to do with the backend. I therefore set it to VIEW_STYLE at the top of Show, so both windows start alike.

The same global would also leak out of the fixture. Today a run leaves VIEW_STYLE behind, and the new cases would leave the chord or track view. The fixture can remember the value when it is constructed and TearDown can put it back next to the model clean-up. Taking it in a member initializer, and not in SetUp, keeps this right when Xvfb is missing: SetUp then skips early, but the remembered value is already valid, and restoring it changes nothing.

The selections go into one function, SelectInView, which uses the canvas call that fits the view. The chord view gets SetChordSelection(4, 1, 5, 2), which starts and ends inside a bar and crosses a bar line. In 4/4 that covers beats 1 to 3 of bar 4 and beats 0 to 2 of bar 5, provided the last beat is counted in. The track view first needs a row, so it calls SelectTrack(0, 4, 30, true) and then SetTrackRange(4, 30, 6, 60, true). With 120 units to a bar, the ends of that range lie 270 units apart, and again neither end falls on a bar line. Bars 4 to 7 stay the style view's selection.

A picture comparison alone has a blind spot. If the view switch quietly did nothing, both renderings would show the style view, agree with each other, and the chord test would pass without testing chords. After the resize I therefore expect m_panelContent->ViewMode to equal the requested view. For ShowChordView that means VIEW_CHORD, which is 2, while a window left in the style view would give 3 and fail. I do not check the selection fields, because the canvas may adjust a range to the song's sections, and I would only be guessing at its rules.

Under the present code the only output is main-window.png, with the style view and four selected bars. With the change the existing test still writes that file from ShowStyleView, and two further tests write main-window-chords.png and main-window-tracks.png on a screen of the same size. Separate tests are better than one test with three comparisons, since a failure then names the view that differs. The cost is that the starter song is closed and opened again between tests. TearDown already closes it and SetUp opens and publishes it, so this should hold, but it is worth confirming when the whole fixture runs in one process.

The comment at the top of the file describes a single picture in the style view, which becomes false. It should name the three views and the three files, and say that the arrangement, the custom style and the style library stand beside the canvas in the style view. The comment above Show also has to mention the view.

@@ -1,7 +1,9 @@
 // The main window with its panels opened for real under a private X server (skipped where Xvfb
-// is missing), against its headless rendering: a song composed from a starter style shown in
-// the style view, with the arrangement, the custom style and the style library (the starter
-// styles published) beside the canvas. The screenshot goes to screenshots/main-window.png in the build folder.
+// is missing), against its headless rendering: a song composed from a starter style, shown in
+// the style, the chord and the track view, each with a selection of its own kind. In the style
+// view the arrangement, the custom style and the style library (the starter styles published)
+// stand beside the canvas. The screenshots go to screenshots/ in the build folder:
+// main-window.png, main-window-chords.png and main-window-tracks.png.
 #include "ContentPanelUnit.h"
 #include "CoreFixture.h"
 #include "MainWindowFixture.h"
@@ -41,6 +43,7 @@
     model::SongOpus.Clear();
     model::SongTheme.Clear();
     model::UndoHistory.Clear();
+    model::ViewMode = viewMode;
     ::SongStyleItem = nullptr;
     FreeSoundFonts();
     DeviceRecords.clear();
@@ -50,12 +53,37 @@
     LayerTest::TearDown();
   }
   int64_t (*clock)() = nullptr;
+  // The view before the test, taken at construction: TearDown also runs after a skip.
+  int viewMode = model::ViewMode;
   static editortest::StarterSong& Song() {
     static editortest::StarterSong s;
     return s;
   }
-  // The window as the program shows a song just built: made, the song composed, shown.
-  static TWinControl* Show() {
+  // What the comparison calls, once for each window it makes.
+  static TWinControl* ShowStyleView() { return Show(VIEW_STYLE); }
+  static TWinControl* ShowChordView() { return Show(VIEW_CHORD); }
+  static TWinControl* ShowTrackView() { return Show(VIEW_TRACK); }
+  // The selection of the view's own kind: whole bars, beats, or a time range of the first row.
+  // The beats and the range start and end inside a bar.
+  static void SelectInView(TContentPanel* canvas, int view) {
+    switch (view) {
+      case VIEW_CHORD:
+        canvas->SetChordSelection(4, 1, 5, 2);
+        break;
+      case VIEW_TRACK:
+        canvas->SelectTrack(0, 4, 30, true);
+        canvas->SetTrackRange(4, 30, 6, 60, true);
+        break;
+      default:
+        canvas->SetBarSelection(4, 7);
+        break;
+    }
+  }
+  // The window as the program shows a song just built: made, the song composed, shown, then
+  // switched to the view.
+  static TWinControl* Show(int view) {
+    // Both windows of a comparison start alike, whatever view the earlier one ended in.
+    model::ViewMode = VIEW_STYLE;
     static coretest::Home* home = nullptr;
     delete home;
     home = new coretest::Home;
@@ -81,17 +109,28 @@
     model::CheckStyleFiles(model::SongOpus);
     model::ViewMode = VIEW_STYLE;
     f->RefreshSongView();
+    if (view != VIEW_STYLE) f->SetView(view, false);
     // As the window's next resize does: the editor snaps to whole bars.
     f->FormResize(f);
+    // Two windows left in the wrong view would still look alike.
+    EXPECT_EQ(f->m_panelContent->ViewMode, view);
     f->m_panelContent->SetPlayCursor(3, 40);
-    f->m_panelContent->SetBarSelection(4, 7);
+    SelectInView(f->m_panelContent, view);
     Application->ProcessMessages();
     return f;
   }
 };
 
 TEST_F(MainWindowShot, TheWindowWithItsPanelsShowsAsRenderedHeadless) {
-  hmtest::ExpectShownAsRenderedHeadless(Show, "main-window.png", "1100x720x24");
+  hmtest::ExpectShownAsRenderedHeadless(ShowStyleView, "main-window.png", "1100x720x24");
+}
+
+TEST_F(MainWindowShot, TheChordViewShowsAsRenderedHeadless) {
+  hmtest::ExpectShownAsRenderedHeadless(ShowChordView, "main-window-chords.png", "1100x720x24");
+}
+
+TEST_F(MainWindowShot, TheTrackViewShowsAsRenderedHeadless) {
+  hmtest::ExpectShownAsRenderedHeadless(ShowTrackView, "main-window-tracks.png", "1100x720x24");
 }
 
 }  // namespace
